When a step goes wrong in the block dialog tests, the failure seldom says which one. A rectangle that cannot be defined does not stop the test that asked for it. Only the first Block Move is checked for having started, so a later refusal shows up as odd coordinates, or not at all in the mirror round trip. The answer of the rotate dialog's confirm is dropped in the carrying test. Failures should name the step and show the values needed to understand it, and a broken setup should stop the test. No existing check may be weakened.

The tests lean on two fixture helpers, `DefineRectangle` and `MoveLine`, and both are poor at reporting their own failures. The checks in the test bodies are sound, but they look at end results. When something earlier goes wrong, the reader gets a mismatch of layer lists or coordinates and has to work backwards to the cause.

`DefineRectangle` uses `ASSERT_EQ` on the Block Rectangle command. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test carries on without a block. The helper also says nothing about the outcome of its three clicks. If the command answers 1 but the clicks never complete a block, the helper finishes without complaint.

The helper therefore needs a second check after the last click, that `window->DefinedBlock` is set, with the corners in the message. Both callers then need `ASSERT_NO_FATAL_FAILURE` around the call, which turns a fatal failure in the helper into the end of the test. The commas of the call sit inside its own parentheses, so the macro still receives one argument. The comment on the helper should say this, because the next caller would otherwise repeat the mistake.

`MoveLine` has the more interesting problem. It stores whether Block Move started in the member `moveStarted` and leaves the test to check it. The test does so once, after the plain move. Each of the four later calls overwrites the member, and nobody reads it again.

The round trip shows why that matters. Suppose the third Block Move is refused. The step before it has left the line at 1, 1, 2, 2, and the round trip expects exactly 1, 1, 2, 2. Under the present lines the two dialogs still run and the click still happens, and with nothing carried the line most likely stays where it is. `EXPECT_EQ(back, ...)` then passes although no move took place. With the new lines the same refusal is reported as "Block Move was refused: the command answered 0", the result is empty, and the comparison fails as well.

The second move shows the milder form. If it is refused, the line is still at 2, 3, 3, 4 from the plain move, so the present test fails by comparing those numbers with 1, 1, 2, 2. That looks like an error in the drop arithmetic, when in truth the command never began. Reporting the refusal where it happens removes that false trail.

One way out is to make `MoveLine` return void, pass the result through a pointer and use fatal assertions inside. I prefer to keep the returned vector. The calls carry lambdas of several lines, and wrapping each one in `ASSERT_NO_FATAL_FAILURE` with an output variable declared beforehand would make the test harder to read. `ADD_FAILURE` is allowed in a function that returns a value, and an empty vector cannot satisfy any of the comparisons or size checks that follow. This makes `moveStarted` redundant, so it can go together with its single assertion. The plain move loses nothing, since a refused move now both reports a failure and fails the fatal comparison on `plain`.

Two more conditions belong in `MoveLine`. A move that starts but carries nothing would make any dialog confirmed during the carry meaningless, so `Carried()` must not be 0 before `whileCarried` runs. And when the search through the document finds no plain line, the present code silently returns an empty vector. It should say so, with the number of items and the drop point. `Carried` and `Items` both come from the `CommandTest` base, so no new machinery is needed for this.

Five moves run in one test, so each message has to say which move it belongs to. I give `MoveLine` a step name and put it in a `SCOPED_TRACE`. The trace covers everything that runs inside the function, including assertions in the `whileCarried` callback. That is better than repeating the name in every message, because the confirm code inside the callback does not know which step it serves.

The `confirm` lambda throws away what `ConfirmBlockRotate` returns. The function is declared to answer 1, and the other rotate test already asserts that, so the lambda can expect it too. The assertion has to be `EXPECT_EQ`, since a fatal one would only leave the lambda. Its message shows the rotation and scale texts that were confirmed and the transform the window holds afterwards. Several messages want that transform, so a small formatter for the rotation, scale and flags is worth having in the fixture.

The round trip has one more blind spot, even when its move does start. Its end points equal its starting points, so they are the same whether the mirror went on and off or neither dialog did anything. Looking at `BlockTransformFlags` after each confirm closes that for the window's state: `kTransformMirrorY`, which is 2, after the box is checked, and 0 after it is cleared. The other rotate test already establishes that mirror Y with scale X only gives 2 | 4, and this test begins with no flags, so both values follow. Whether the carried line really turns over remains the job of the next step, which checks that the slope changes sign.

The layers test has a similar weak point at its end. An empty `WindowShape` would probably classify every item as outside, which is just what the check on the layer 2 line expects. The check on the other line would then fail without mentioning the missing shape. Asserting first that `shape.shape.outline` is not null separates a failed capture from a wrong classification, and the two classifications can each say which layer they are about.

The remaining places need only better messages. The loop over the Build Component fields compares `f.fields[n]` with an empty text, and GoogleTest prints that expression without the value of `n`, so the message should give the index. In the unit conversion, a failure prints the number parsed from the rotation but not the text it came from. If the text were malformed, the parsed number alone would hide that, so the message should quote `f.rotation`.

All expected values in the existing checks stay as they are, and the extra checks describe states that those checks already depend on. What remains to confirm is that `GrabNodeCount`, behind `Carried`, counts a block being moved as more than 0. The declared behaviour of Block Move, which puts the region and the items inside it on the `GrabList`, makes that very likely. Temporarily skipping one corner click, or making one of the later moves fail, would be a good way to see that the output now names the right step.

@@ -41,12 +41,15 @@
         CommandTest::TearDown();
     }
     // Clicks two opposite corners and then the first one again. Later moves are measured from that
-    // first corner.
+    // first corner. A fatal assertion in here only leaves this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void DefineRectangle(double x0, double y0, double x1, double y1) {
-        ASSERT_EQ(Command(CMD_BLOCK_RECTANGLE, kSourceKey), 1);
+        ASSERT_EQ(Command(CMD_BLOCK_RECTANGLE, kSourceKey), 1) << "Block Rectangle was refused";
         Click(x0, y0);
         Click(x1, y1);
         Click(x0, y0);
+        ASSERT_NE(window->DefinedBlock, nullptr)
+            << "the clicks defined no block from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
     }
     std::vector<int> BlockLayers() {
         std::vector<int> layers;
@@ -56,12 +59,28 @@
             if (s->tag == kBlockLayerEntry) layers.push_back(s->value);
         return layers;
     }
+    // The transform the window holds, for failure messages.
+    std::string TransformText() {
+        return "the window holds rotation " + std::to_string(BlockTransformRotation(window)) + ", scale " +
+               std::to_string(BlockTransformScale(window)) + ", flags " +
+               std::to_string(BlockTransformFlags(window));
+    }
     // Block Move of the block (corner at the origin), dropped at (x, y):
-    // the moved line's end points.
-    std::vector<double> MoveLine(const std::function<void()>& whileCarried, double x, double y) {
-        // Kept in a member for the test to check, since a fatal assertion cannot stand in a
-        // function that returns a value.
-        moveStarted = Command(CMD_BLOCK_MOVE, kSourceKey) == 1;
+    // the moved line's end points. `step` names the move in every failure
+    // reported on the way, those inside whileCarried included.
+    std::vector<double> MoveLine(const char* step, const std::function<void()>& whileCarried, double x, double y) {
+        SCOPED_TRACE(step);
+        // A fatal assertion cannot stand in a function that returns a value, so a move that goes
+        // wrong is reported here and answered with an empty result, which fits no expected line.
+        const int started = Command(CMD_BLOCK_MOVE, kSourceKey);
+        if (started != 1) {
+            ADD_FAILURE() << "Block Move was refused: the command answered " << started;
+            return {};
+        }
+        if (Carried() == 0) {
+            ADD_FAILURE() << "Block Move started but carries nothing";
+            return {};
+        }
         // Runs between the command and the dropping click, so a dialog confirmed here acts on a
         // block still being carried.
         whileCarried();
@@ -71,9 +90,10 @@
         for (Cell* m = NextMember(head); m != head; m = NextMember(m))
             if (ItemKind(m) == kItemLine && !FirstFillVertex(m))
                 return {X(m, kLineX1), X(m, kLineY1), X(m, kLineX2), X(m, kLineY2)};
+        ADD_FAILURE() << "no plain line among the document's " << Items() << " items after the drop at ("
+                      << x << ", " << y << ")";
         return {};
     }
-    bool moveStarted = false;
 };
 
 TEST_F(BlockDialogs, BuildComponentFieldsAndLabels) {
@@ -81,7 +101,8 @@
     OpenBlockComponentDialog(window, &f);
     EXPECT_EQ(f.labels[0], "") << "a board keeps the template's first label";
     EXPECT_EQ(f.labels[2], std::string(ComponentParameterName(2)) + ":");
-    for (int n = 0; n < kBlockComponentFieldCount; n++) EXPECT_EQ(f.fields[n], "");
+    for (int n = 0; n < kBlockComponentFieldCount; n++)
+        EXPECT_EQ(f.fields[n], "") << "field " << n << " does not open empty";
 
     // Only the editor kind bits change, which turns the same document into a schematic for one
     // opening; they are set back to a board below.
@@ -120,8 +141,8 @@
     OpenBlockLayersDialog(window, &f);
     EXPECT_EQ(StoreBlockLayers(window, f), 0) << "no block: the dialog stays open";
 
-    DefineRectangle(0, 0, 4, 4);
-    ASSERT_EQ(BlockLayers(), (std::vector<int>{1, 2, 5}));
+    ASSERT_NO_FATAL_FAILURE(DefineRectangle(0, 0, 4, 4));
+    ASSERT_EQ(BlockLayers(), (std::vector<int>{1, 2, 5})) << "a new block has every layer of the document";
     OpenBlockLayersDialog(window, &f);
     // A reference into f, so it follows each toggle and the selection set through it is what gets
     // stored.
@@ -149,8 +170,12 @@
     Cell* bottom = AddItem(head, MakeItemTagWord(kItemLine, 0, 2),
                            {{kLineWidth, 0.01}, {kLineX1, 1}, {kLineY1, 2}, {kLineX2, 2}, {kLineY2, 2}});
     WindowShape shape(window);
-    EXPECT_NE(ClassifyItemInBlock(&shape.shape, top, &shape.shape.layers), 0);
-    EXPECT_EQ(ClassifyItemInBlock(&shape.shape, bottom, &shape.shape.layers), 0);
+    // Without an outline the answers below would say nothing about the layers.
+    ASSERT_NE(shape.shape.outline, nullptr) << "the window's block was not captured";
+    EXPECT_NE(ClassifyItemInBlock(&shape.shape, top, &shape.shape.layers), 0)
+        << "the line on layer 1, which the block kept, counts as outside";
+    EXPECT_EQ(ClassifyItemInBlock(&shape.shape, bottom, &shape.shape.layers), 0)
+        << "the line on layer 2, which the block dropped, counts as inside";
 }
 
 TEST_F(BlockDialogs, RotateOpensWithTheWindowsTransform) {
@@ -180,56 +205,66 @@
     EXPECT_EQ(f.rotationUnit.selection, 1);
     // 0.25 turns times 360 gives 90 degrees. Confirming converts back, so the window again holds
     // 0.25.
-    EXPECT_DOUBLE_EQ(ReadRealText(f.rotation.c_str()), 90.0);
-    ASSERT_EQ(ConfirmBlockRotate(window, f), 1);
-    EXPECT_DOUBLE_EQ(BlockTransformRotation(window), 0.25);
+    EXPECT_DOUBLE_EQ(ReadRealText(f.rotation.c_str()), 90.0) << "read from \"" << f.rotation << '"';
+    ASSERT_EQ(ConfirmBlockRotate(window, f), 1) << TransformText();
+    EXPECT_DOUBLE_EQ(BlockTransformRotation(window), 0.25) << "confirmed with \"" << f.rotation << '"';
     // The boxes still checked, mirror Y and scale X only, make up bits 2 and 4; the 8 from the
     // start is gone.
-    EXPECT_EQ(BlockTransformFlags(window), 2u | 4u);
+    EXPECT_EQ(BlockTransformFlags(window), 2u | 4u) << TransformText();
 }
 
 TEST_F(BlockDialogs, RotateConfirmTransformsWhatBlockMoveCarries) {
     Line(1, 1, 2, 2);
-    DefineRectangle(0, 0, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(DefineRectangle(0, 0, 4, 4));
     // Opens the dialog afresh each time, so a change is made on top of the transform the window
     // holds at that moment.
     auto confirm = [&](const std::function<void(BlockRotateFields&)>& change) {
         BlockRotateFields f;
         OpenBlockRotateDialog(window, &f);
         change(f);
-        ConfirmBlockRotate(window, f);
+        EXPECT_EQ(ConfirmBlockRotate(window, f), 1)
+            << "confirmed with rotation \"" << f.rotation << "\" and scale \"" << f.scale << "\"; "
+            << TransformText();
     };
-    const std::vector<double> plain = MoveLine([] {}, 1, 2);
-    ASSERT_TRUE(moveStarted);
+    const std::vector<double> plain = MoveLine("plain move", [] {}, 1, 2);
     // The corner goes from (0, 0) to (1, 2), so (1, 1)-(2, 2) becomes (2, 3)-(3, 4).
-    ASSERT_EQ(plain, (std::vector<double>{2, 3, 3, 4}));
+    ASSERT_EQ(plain, (std::vector<double>{2, 3, 3, 4})) << TransformText();
 
     // Unchanged: nothing happens to the carried line.
-    std::vector<double> same = MoveLine([&] { confirm([](BlockRotateFields&) {}); }, 0, 0);
+    std::vector<double> same = MoveLine("confirmed unchanged", [&] { confirm([](BlockRotateFields&) {}); }, 0, 0);
     // The drop point is a place for the corner, not a step: dropping at (0, 0) undoes the move
     // before.
-    EXPECT_EQ(same, (std::vector<double>{1, 1, 2, 2}));
-
-    // A mirror checked and unchecked again while carrying: once each way.
-    std::vector<double> back = MoveLine([&] {
+    EXPECT_EQ(same, (std::vector<double>{1, 1, 2, 2})) << TransformText();
+
+    // A mirror checked and unchecked again while carrying: once each way. The line ends where it
+    // began, as it would if neither box had reached the window, so the flags are looked at too.
+    std::vector<double> back = MoveLine("mirror Y checked and unchecked", [&] {
         confirm([](BlockRotateFields& f) { CheckTransformBox(&f, BLOCK_MIRROR_Y, true); });
+        EXPECT_EQ(BlockTransformFlags(window), kTransformMirrorY) << "after checking the box";
         confirm([](BlockRotateFields& f) { CheckTransformBox(&f, BLOCK_MIRROR_Y, false); });
+        EXPECT_EQ(BlockTransformFlags(window), 0u) << "after unchecking the box";
     }, 0, 0);
-    EXPECT_EQ(back, (std::vector<double>{1, 1, 2, 2}));
-    std::vector<double> mirrored = MoveLine([&] { confirm([](BlockRotateFields& f) { CheckTransformBox(&f, BLOCK_MIRROR_Y, true); }); }, 0, 0);
+    EXPECT_EQ(back, (std::vector<double>{1, 1, 2, 2})) << TransformText();
+    std::vector<double> mirrored = MoveLine("mirror Y checked", [&] {
+        confirm([](BlockRotateFields& f) { CheckTransformBox(&f, BLOCK_MIRROR_Y, true); });
+    }, 0, 0);
     ASSERT_EQ(mirrored.size(), 4u);
     // The line's run times its rise was 1 * 1. Mirroring one axis flips one sign, so the product
     // is -1 wherever the mirror line lies.
-    EXPECT_DOUBLE_EQ((mirrored[2] - mirrored[0]) * (mirrored[3] - mirrored[1]), -1.0) << "the slope turned over";
+    EXPECT_DOUBLE_EQ((mirrored[2] - mirrored[0]) * (mirrored[3] - mirrored[1]), -1.0)
+        << "the slope should have turned over; " << TransformText();
     // Clears the mirror so that the next dialog opens with scale 1 and no box checked.
     window->BlockTransform = NoBlockTransform();
 
     // The scale from 1 to 2 doubles what is carried.
-    std::vector<double> doubled = MoveLine([&] { confirm([](BlockRotateFields& f) { f.scale = "2"; }); }, 0, 0);
+    std::vector<double> doubled = MoveLine("scale 2", [&] {
+        confirm([](BlockRotateFields& f) { f.scale = "2"; });
+    }, 0, 0);
     ASSERT_EQ(doubled.size(), 4u);
     // Only the length is compared, as the line is still mirrored from the step before; it grows
     // from the root of 2 to twice that.
-    EXPECT_DOUBLE_EQ(std::hypot(doubled[2] - doubled[0], doubled[3] - doubled[1]), 2.0 * std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(std::hypot(doubled[2] - doubled[0], doubled[3] - doubled[1]), 2.0 * std::sqrt(2.0))
+        << "the length should have doubled; " << TransformText();
     EXPECT_DOUBLE_EQ(BlockTransformScale(window), 2.0);
 }
 
